When a report is computed on two threads, the calling thread can run out of objects before the other one does. It then blocks until the other thread ends, so the window stops reacting and a Cancel clicked there goes unseen. The progress figure also moves only when the calling thread takes an object. If one object runs out of memory, the whole run starts again from the first object.

Window messages should keep running until both threads are done, and progress should count finished objects. After a memory failure, the objects finished before the failed one should be kept.

The pass on two threads starts `helper`, runs `work(main)` on the calling thread, and relies on the destructor of `TJoin` to join the other thread. That join is a plain blocking call. Messages are pumped only in the row loop of `ComputeObject`, through `lane.Pump`, so once the main thread has no object left nothing pumps until the helper ends.

Take two chosen objects, the first with a hundred rows and the second with a million. If the main thread takes index 0 and the helper index 1, the main thread finishes quickly, gets index 2 from the counter, sees that it is not below `stopAt`, and goes into the join. For nearly the whole of the second object the window is frozen. A click on Cancel is only a queued message at that point, so `cancel_` is not set and the helper, which does check the flag after each row, never learns of it.

The progress figure has a related weakness. `work` calls `SetWaitProgress` with the index the main thread has just taken, and the helper, whose `Pump` is null, reports nothing. While the main thread is inside one long object, the helper may finish twenty short ones and the figure does not move. The interface describes the figure as done of total objects, so the number of finished objects is the right value to show.

The third weakness is the memory failure. When the first outcome that is not `Done` is `NoMemory`, the present code marks every object uncomputed, clears the fuel series, sets the graph count to zero and returns false, so that the pass in order computes everything. With six objects and a failure at index 4, the objects at indexes 0 to 3 are complete, yet all four are read and calculated a second time. An interval too long for one of the tables sized from it is probably the usual cause, and such a failure repeats on every run.

Discarding the finished work can also lose it. If the user cancels around the time of the failure, `cancel_` is still set when the pass in order begins. The first object then stops at its first row, and the results that were already complete are gone, although a cancelled run is meant to keep its finished objects when `KeepPartial` holds.

For the wait I want a condition variable with a timeout, not a poll on the thread. The helper sets a flag under a mutex when its job ends, and the main thread waits in slices of 20 milliseconds, calling `Flush` on the pump and updating progress after each slice that ends without the flag. The slice equals the default interval of `TMessagePump`, so the window is served about as often as from the row loop. `Tick` would be wrong here, because it looks at the clock only every eighth call, which would be 160 milliseconds at this pace.

The mutex must not be held while messages run. A handler may take long, and the helper needs the mutex to announce its end. If a handler throws, the destructor of the thread's owner still joins, and it first cuts the hand-out to zero so that the helper finishes only its current object instead of working through all that remain.

The counter, the cut-off and the new count of finished objects belong together, so I put them in `THandOut`. The cut-off keeps its present rule: it only ever moves down, to one past the object that did not end well. Hence every index below the first bad one has been handed out and is `Done`, and the handling of a memory failure depends on exactly that. Progress is shown by the main lane alone, from its row loop, when it takes an object and during the wait, and `TPassProgress` calls the service only when the count has changed. In the row loop this costs one relaxed atomic load per row.

After a memory failure at index 4 of six, I cut `order` to its first four entries and let `Replay` and `MergeGraph` handle those as usual. Their event-limit warnings are therefore told once and in object order, `passed` becomes 4, and their graph series end up in `buffers_.Graph`. The objects at indexes 4 and 5 get `Computed` set to false, and `CalcInOrder` takes over from index 4. It has to skip chosen objects that are already computed, and it counts them into `done`, so its first progress call is 4 of 6 instead of 0 of 6.

An object after the failed one may also have been finished by the other thread. I do not keep its result, because its graph series would have to be inserted behind series that do not exist yet, and because the pass in order would not reach it if the failure repeats. The object is computed again only if the failed one succeeds this time. The progress figure may therefore step back by one or more at that moment, which I accept.

The retry should have as much memory as the present one, whose second set of buffers is released when `CalcInTwo` returns. I therefore gather the helper's cursor, buffers, record and lane in one owner, `TSecond`, and destroy it before the pass in order goes on. The main lane's minute series are cleared as they are today, but `ClearFuelSeries` also empties the graph columns, so the merged store is moved aside for that call and moved back afterwards.

`CalcInTwo` could return false after a memory failure and leave the rest to its caller, but the header says that false means nothing was computed. Calling `CalcInOrder` from inside and returning true keeps that promise, and `failed` receives the negated result just as the caller would set it. A failure that repeats is told once, by the pass in order, since `Replay` no longer gets that object at all.

If the second thread cannot be created, the main thread still takes every object and the wait returns at once. Runs with fewer than two threads, with a track or with another allocator return before any of this, and there the new check in `CalcInOrder` should find no chosen object computed, because the driver marks them all uncomputed at the start of a run. The main window and the command both take their default from `MachineThreads`, so two threads are the normal case on a machine with a second core.

A test for the wait can use a second cursor that holds back its rows until `PumpMessages` has been called after the main thread's last row, and then calls `Cancel` from that handler. The run should end with `Cancelled()` true and the first object kept. For memory, a job with an overlong interval on a late object should open the earlier objects' rows once each, give the same messages as `Threads = 1`, and leave the same graph series in the same order. The progress values should be checked only for being counts within the total, since their exact sequence depends on timing.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -73,6 +77,57 @@
 
  private:
   bool& flag_;
+};
+
+// The objects of a pass on two threads, by index: handed out in order, with
+// the number of those finished so far. Both threads use it at once.
+class THandOut {
+ public:
+  explicit THandOut(std::size_t count) : count_(count), end_(count) {}
+  THandOut(const THandOut&) = delete;
+  THandOut& operator=(const THandOut&) = delete;
+
+  // Gives the next object's index; false when no more objects are needed.
+  bool Take(std::size_t& i) {
+    i = next_.fetch_add(1);
+    return i < end_.load();
+  }
+
+  // The objects from `end` on are not needed; a later cut never takes an
+  // earlier one back.
+  void CutAt(std::size_t end) {
+    for (std::size_t cut = end_.load(); end < cut && !end_.compare_exchange_weak(cut, end);) {
+    }
+  }
+
+  void Finish() { finished_.fetch_add(1, std::memory_order_relaxed); }
+  int Finished() const { return finished_.load(std::memory_order_relaxed); }
+  int Count() const { return static_cast<int>(count_); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;
+  std::atomic<int> finished_{0};
+};
+
+// The progress figure of a pass on two threads: the objects finished by
+// either. Shown by the window's thread alone, and only when it has changed.
+class TPassProgress {
+ public:
+  TPassProgress(IUserServices& services, const THandOut& hand) : services_(services), hand_(hand) {}
+
+  void Show() {
+    const int done = hand_.Finished();
+    if (done == shown_) return;
+    shown_ = done;
+    services_.SetWaitProgress(done, hand_.Count());
+  }
+
+ private:
+  IUserServices& services_;
+  const THandOut& hand_;
+  int shown_ = -1;
 };
 
 }  // namespace
@@ -162,7 +217,45 @@
   IRowSource& Rows;
   TMessagePump* Pump;  // only the thread that may pump the window's messages
   TRecord& Record;
+  TPassProgress* Progress = nullptr;  // the same thread's, during a pass on two threads
   int Index = 0;
+
+  // Between two rows: lets the window's messages run and its progress figure
+  // follow the other thread.
+  void Tick() {
+    if (Pump == nullptr) return;
+    Pump->Tick();
+    if (Progress != nullptr) Progress->Show();
+  }
+
+  struct TSecond;
+};
+
+// The second thread's lane with what it alone uses: its cursor over the log,
+// its event buffers and its record, all released with it.
+struct TReportDriver::TLane::TSecond {
+  TSecond(const TLane& main, std::unique_ptr<IRowSource> cursor, TReportMask mask)
+      : Cursor(std::move(cursor)),
+        Mask(mask),
+        Lane(main.Ctx.Req, Buffers, main.Ctx.Memory, main.Ctx.Areas, mask, *Cursor, nullptr, Record) {
+    Lane.Index = 1;
+  }
+  ~TSecond() { FreeBuffers(Buffers, Mask); }
+  TSecond(const TSecond&) = delete;
+  TSecond& operator=(const TSecond&) = delete;
+
+  // False when the buffers' memory cannot be had.
+  bool Allocate() {
+    if (AllocateBuffers(Buffers, Mask, Lane.Ctx.Req, Lane.Ctx.Memory) != 0) return false;
+    Buffers.Graph.GraphSeriesCount = 0;
+    return true;
+  }
+
+  std::unique_ptr<IRowSource> Cursor;
+  TReportMask Mask;
+  TEventBuffers Buffers;
+  TRecord Record;
+  TLane Lane;
 };
 
 namespace {
@@ -202,12 +295,57 @@
   into.GraphSeriesCount = count;
 }
 
-// Joins a thread however the pass ends.
-struct TJoin {
-  std::thread& Thread;
-  ~TJoin() {
-    if (Thread.joinable()) Thread.join();
-  }
+// How long the window's messages wait while its thread has nothing to compute.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// The second thread of a pass, joined however the pass ends.
+class THelperThread {
+ public:
+  explicit THelperThread(THandOut& hand) : hand_(hand) {}
+  ~THelperThread() {
+    if (!thread_.joinable()) return;
+    // Left by an exception: the objects not yet begun are of no use.
+    hand_.CutAt(0);
+    thread_.join();
+  }
+  THelperThread(const THelperThread&) = delete;
+  THelperThread& operator=(const THelperThread&) = delete;
+
+  template <class TJob>
+  void Start(TJob job) {
+    try {
+      thread_ = std::thread([this, job] {
+        job();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        signal_.notify_one();
+      });
+    } catch (const std::system_error&) {
+      // Without a second thread the calling one takes every object.
+    }
+  }
+
+  // Waits for the job to end, calling `idle` after every slice of waiting.
+  template <class TIdle>
+  void Wait(TIdle idle) {
+    if (!thread_.joinable()) return;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!signal_.wait_for(lock, kWaitSlice, [this] { return ended_; })) {
+        lock.unlock();  // the job must be able to end meanwhile
+        idle();
+        lock.lock();
+      }
+    }
+    thread_.join();
+  }
+
+ private:
+  THandOut& hand_;
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  bool ended_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -280,6 +418,10 @@
   int done = 0;
   for (TObjReport& obj : objects) {
     if (!obj.Chosen) continue;
+    if (obj.Computed) {
+      ++done;  // finished on two threads before the memory ran out
+      continue;
+    }
     if (cancelled_) {
       obj.Chosen = false;  // never started
       continue;
@@ -306,58 +448,66 @@
   }
   std::unique_ptr<IRowSource> cursor = order.size() >= 2 ? in.Rows->NewCursor() : nullptr;
   if (!cursor) return false;
-  TEventBuffers buffers;
-  struct TFree {
-    TEventBuffers& Buffers;
-    TReportMask Mask;
-    ~TFree() { FreeBuffers(Buffers, Mask); }
-  } freeBuffers{buffers, calcMask};
-  if (AllocateBuffers(buffers, calcMask, *in.Req, memory_) != 0) return false;
-  buffers.Graph.GraphSeriesCount = 0;
-  TRecord record;
-  TLane second(*in.Req, buffers, memory_, main.Ctx.Areas, calcMask, *cursor, nullptr, record);
-  second.Index = 1;
+  auto second = std::make_unique<TLane::TSecond>(main, std::move(cursor), calcMask);
+  if (!second->Allocate()) return false;
+  const int total = static_cast<int>(order.size());
 
   // Objects are handed out in order; after one that did not end well the
   // later ones are not needed, as the pass in order would not reach them.
   std::vector<TOutcome> outcomes(order.size());
-  std::atomic<std::size_t> next{0}, stopAt{order.size()};
+  THandOut hand(order.size());
+  TPassProgress progress(services_, hand);
+  main.Progress = &progress;
   const auto work = [&](TLane& lane) {
-    for (std::size_t i; (i = next.fetch_add(1)) < stopAt.load();) {
-      if (lane.Pump != nullptr) services_.SetWaitProgress(static_cast<int>(i), static_cast<int>(order.size()));
+    for (std::size_t i = 0; hand.Take(i);) {
+      if (lane.Progress != nullptr) lane.Progress->Show();
       lane.Ctx.Current = ParamsOf(*order[i], in);
       outcomes[i] = ComputeObject(*order[i], lane, in, false);
-      if (outcomes[i].End == TObjectEnd::Done) continue;
-      for (std::size_t cut = stopAt.load(); i + 1 < cut && !stopAt.compare_exchange_weak(cut, i + 1);) {
+      if (outcomes[i].End == TObjectEnd::Done) {
+        hand.Finish();
+      } else {
+        hand.CutAt(i + 1);
       }
     }
   };
   {
     const TStageClock computing(TStage::Compute);
-    std::thread helper;
-    try {
-      helper = std::thread([&] { work(second); });
-    } catch (const std::system_error&) {
-      // Without a second thread this one takes every object.
-    }
-    const TJoin join{helper};
+    THelperThread helper(hand);
+    helper.Start([&] { work(second->Lane); });
     work(main);
-  }
+    // The helper may still be in a long object: the window stays alive, and
+    // a Cancel from it reaches the helper's row loop.
+    helper.Wait([&] {
+      main.Pump->Flush();
+      progress.Show();
+    });
+  }
+  main.Progress = nullptr;
   // The first object that did not end well.
   const auto bad = std::find_if(outcomes.begin(), outcomes.end(),
                                 [](const TOutcome& o) { return o.Started && o.End != TObjectEnd::Done; });
-  if (bad != outcomes.end() && bad->End == TObjectEnd::NoMemory) {
-    // What the pass in order leaves then (the objects after it untouched,
-    // their sheets marked) comes from running it in order.
-    MarkUncomputed(objects);
-    ClearFuelSeries(buffers_);
-    buffers_.Graph.GraphSeriesCount = 0;
-    return false;
+  const bool noMemory = bad != outcomes.end() && bad->End == TObjectEnd::NoMemory;
+  if (noMemory) {
+    // The objects before it are all finished and stay so; it and those after
+    // it, finished or not, are left to the pass in order.
+    const auto rest = order.begin() + (bad - outcomes.begin());
+    std::for_each(rest, order.end(), [](TObjReport* obj) { obj->Computed = false; });
+    order.erase(rest, order.end());
   }
   std::vector<int> lanes(order.size(), -1);
   std::vector<bool> kept(order.size(), false);
-  Replay(order, outcomes, in, record, passed, anyRow, failed, lanes, kept);
-  if (!failed) MergeGraph(buffers_.Graph, buffers.Graph, order, lanes, kept);
+  Replay(order, outcomes, in, second->Record, passed, anyRow, failed, lanes, kept);
+  if (!failed) MergeGraph(buffers_.Graph, second->Buffers.Graph, order, lanes, kept);
+  if (!noMemory) return true;
+
+  // One thread needs less memory than two: the second lane's goes back first,
+  // and so do the minute series, whose growth may be what failed. The graph
+  // keeps the series of the finished objects, and the rest append to them.
+  second.reset();
+  TGraphStore graph = std::move(buffers_.Graph);
+  ClearFuelSeries(buffers_);
+  buffers_.Graph = std::move(graph);
+  failed = !CalcInOrder(objects, main, in, total, passed, anyRow);
   return true;
 }
 
@@ -416,7 +566,7 @@
       if (in.Track != nullptr && navigation && record.Fresh && IsUsablePosition(record.Lat, record.Lon)) {
         in.Track->Fix(record);
       }
-      if (lane.Pump != nullptr) lane.Pump->Tick();
+      lane.Tick();
       if (cancel_.load(std::memory_order_relaxed)) break;
       rows.Next();
     }
